In monochrome text mode 7 the window still paints attributes as colours. Text with attribute 01h, which a monochrome adapter underlines, appears as plain blue text, and 1Eh appears as yellow on blue. Mode 7 text should look as it does on that adapter: normal or bright ink on black, an underline where the low three bits are 1, reverse video for 70h and 78h, and nothing visible for 00h and 08h. The blink bit should keep its meaning, and an underline should blink with its glyph. Other modes must look as they do today.

PaintTextScreen turns each attribute into two palette indices in one fixed way: bits 4-6 go to PcPixel as the background and bits 0-3 as the foreground. That is the colour adapter's reading, and the painter applies it without looking at the video mode. The program does have a monochrome text mode, 7, and CursorOfVideoMemory already respects it, because it gets the cell's scan line count from CellScanLines(VideoMode()). So in mode 7 the cursor follows the monochrome cell while the text beside it is still painted in colours.

On a monochrome adapter the attribute does not name colours. If the low three bits are 1, the glyph is underlined. Bit 3 makes the ink bright and bit 7 makes it blink. 70h and 78h are reverse video. When both the ink bits and the background bits are 0, the cell is blank. Any other background value is ignored, so the cell has normal or bright ink on black. The present code loses the underline completely, and it also shows hues that such a screen cannot produce.

I want the two readings side by side, each as a small function that returns the foreground, the background and whether the cell is underlined. ColourLook holds today's masks and the comment about 9Eh. MonochromeLook holds the three cases above. PaintTextScreen picks one by comparing VideoMode() with kMonochromeTextMode once, before the loops, since the mode belongs to the whole screen. The other possibility is to pass the mode as a parameter, but that changes a declaration that the window frontend and the tests use. Reading the global mode matches what CursorOfVideoMemory already does.

For the monochrome shades I stay within the PC palette: index 7 for normal ink, 15 for bright ink and 0 for black. A green or amber tint would be a matter of taste, and it would change the attributes that already look right. With these indices, 07h remains 7 on 0, 0Fh remains 15 on 0, and 70h remains 0 on 7. 78h remains dark grey, index 8, on 7, which is the dim ink on a lit cell that the adapter shows. Text that uses just these attributes therefore keeps its present look in mode 7.

The underline needs a position. The adapter draws it on scan line 12 of the 14 in its cell, counted from 0, whereas the window's cell has 16 rows. The cursor code already converts scan lines to pixel rows by multiplying by kCellHeight and dividing by the line count. I move that arithmetic into FirstPixelRow and LastPixelRow, so that the underline and the cursor cannot drift apart. For line 12, the first row is 12 * 16 / 14, which is 13, and the last row is 13 * 16 / 14 - 1, which is also 13. One pixel row is therefore enough. The cursor's own formulas do not change: lines 6 to 7 of 8 still give rows 12 to 15.

Take a cell with attribute 01h in mode 7. Today its background is index 0 and its foreground is index 1, so the glyph is blue and row 13 contains only whatever ink the font has there. With the new reading the foreground is index 7, the background is index 0, and all eight pixels of row 13 are ink. A cell with 1Eh goes from index 14 on index 1 to index 15 on index 0 with no underline, because its low three bits are 6.

The underline is best applied to the font byte itself: on the underline row, bits becomes 0xFF. The existing ink expression then handles the rest. With 81h the underline disappears together with the glyph while blinkOn is false, because inkShown guards both. The cursor still wins over a blinked-off cell, because cursorLine is tested first. Since the full byte covers the width of the cell, the underlines of neighbouring cells join into one unbroken line.

The blank case has one consequence worth knowing. 08h is dark grey on black today, and in mode 7 it becomes black on black. A cursor on that cell is drawn in the cell's foreground, so it cannot be seen there either. That is already the case for 00h, and I prefer to keep the rule that the cursor takes the foreground colour of its cell.

The video generation counts mode changes as well as cell changes, so a frontend that relies on it should repaint when the mode switches. The declaration of PaintTextScreen still describes bits 0-3 and 4-6 purely as colours. That description now fits the colour reading only, so it deserves a follow-up; the comment at the top of this implementation mentions mode 7 from the start.

Tests should set mode 7 and paint 01h, 09h, 1Eh, 70h, 78h and 08h, checking both pixels and the whole of row 13. They should paint 81h with blinkOn true and false, and confirm that 01h in mode 3 is still blue without an underline. They must also restore the mode afterwards, because it is global and ResetVideo keeps it.

@@ -1,9 +1,10 @@
 /*
  * Paints the text screen or a graphics framebuffer into a pixel buffer owned by the caller. For
  * text, CursorOfVideoMemory first works out the cursor for the current blink phase, and
- * PaintTextScreen then draws it together with the cells. Both painters share PixelIndex for
- * positions and PcPixel for colours. Buffer sizes and rectangles are checked by assertions only,
- * so callers must meet them in release builds too.
+ * PaintTextScreen then draws it together with the cells. In monochrome mode 7 it reads the
+ * attributes as the monochrome adapter does, as underline, intensity and reverse video instead of
+ * colours. Both painters share PixelIndex for positions and PcPixel for colours. Buffer sizes and
+ * rectangles are checked by assertions only, so callers must meet them in release builds too.
  */
 #include "platform/window/picture.h"
 
@@ -17,6 +18,38 @@
 
 constexpr int kBlinkBit = 0x80;
 constexpr int kLineBits = 0x1F;
+constexpr int kIntensityBit = 0x08;
+constexpr int kUnderlineScanLine = 12;  // counted from 0 in the monochrome cell
+
+// How a cell is drawn: its two pixel values and whether its glyph is underlined.
+struct CellLook {
+  std::uint32_t foreground = 0;
+  std::uint32_t background = 0;
+  bool underlined = false;
+};
+
+// Bit 7 means blinking, so only three bits remain for the background: 9Eh is colour 14 on
+// colour 1, blinking.
+CellLook ColourLook(std::uint8_t attribute) {
+  return {PcPixel(attribute & 0x0F), PcPixel((attribute >> 4) & 0x07), false};
+}
+
+// The monochrome adapter knows blank, reverse and normal cells; a normal one is on black
+// whatever its background bits say, and is underlined when its low three bits are 1.
+CellLook MonochromeLook(std::uint8_t attribute) {
+  const int ink = attribute & 0x07;
+  const int paper = (attribute >> 4) & 0x07;
+  const bool bright = (attribute & kIntensityBit) != 0;
+  if (ink == 0 && paper == 0) return {PcPixel(0), PcPixel(0), false};
+  if (ink == 0 && paper == 7) return {PcPixel(bright ? 8 : 0), PcPixel(7), false};
+  return {PcPixel(bright ? 15 : 7), PcPixel(0), ink == 1};
+}
+
+// The pixel rows of the window's cell that a scan line of a cell of `lines` lines covers.
+int FirstPixelRow(int scanLine, int lines) { return scanLine * kCellHeight / lines; }
+int LastPixelRow(int scanLine, int lines) {
+  return std::min(kCellHeight, (scanLine + 1) * kCellHeight / lines) - 1;
+}
 
 std::size_t PixelIndex(int x, int y) {
   return static_cast<std::size_t>(y) * kPictureWidth + static_cast<std::size_t>(x);
@@ -40,8 +73,8 @@
   cursor.shown = true;
   cursor.row = CursorRow();
   cursor.column = CursorColumn();
-  cursor.firstPixelRow = start * kCellHeight / lines;
-  cursor.lastPixelRow = std::min(kCellHeight, (end + 1) * kCellHeight / lines) - 1;
+  cursor.firstPixelRow = FirstPixelRow(start, lines);
+  cursor.lastPixelRow = LastPixelRow(end, lines);
   return cursor;
 }
 
@@ -55,18 +88,20 @@
   // The index of the row after the last equals the number of pixels needed, 640 * 400 = 256000.
   assert(pixels.size() >= PixelIndex(0, kTextPictureHeight));
   const auto font = graphics::Font8x16();
+  const bool monochrome = VideoMode() == kMonochromeTextMode;
+  const int underlineRow = FirstPixelRow(kUnderlineScanLine, CellScanLines(kMonochromeTextMode));
   for (int row = 0; row < kScreenRows; ++row) {
     for (int column = 0; column < kScreenColumns; ++column) {
       const Cell cell = cells[static_cast<std::size_t>(row * kScreenColumns + column)];
-      // Bit 7 means blinking, so only three bits remain for the background: 9Eh is colour 14 on
-      // colour 1, blinking.
-      const std::uint32_t background = PcPixel((cell.attribute >> 4) & 0x07);
-      const std::uint32_t foreground = PcPixel(cell.attribute & 0x0F);
+      const auto [foreground, background, underlined] =
+          monochrome ? MonochromeLook(cell.attribute) : ColourLook(cell.attribute);
       const bool inkShown = blinkOn || (cell.attribute & kBlinkBit) == 0;
       const bool cursorHere = cursor.shown && cursor.row == row && cursor.column == column;
       for (int line = 0; line < kCellHeight; ++line) {
-        const std::uint8_t bits = font[static_cast<std::size_t>(cell.character) * kCellHeight +
-                                       static_cast<std::size_t>(line)];
+        std::uint8_t bits = font[static_cast<std::size_t>(cell.character) * kCellHeight +
+                                 static_cast<std::size_t>(line)];
+        // Part of the glyph's ink, so the underline blinks with it.
+        if (underlined && line == underlineRow) bits = 0xFF;
         const bool cursorLine =
             cursorHere && line >= cursor.firstPixelRow && line <= cursor.lastPixelRow;
         std::uint32_t* out = &pixels[PixelIndex(column * kCellWidth, row * kCellHeight + line)];
